The Firefox dictation test is meant to fail when text arrives seconds after its paste. However, a dictation whose paste moment was missed has no such time, and it still passes the limit. The times behind the check can also be wrong, because a page report that is read late replaces newer text and its time. The paste moment should still be picked up after the recording's metadata exists. A missing time should fail the Firefox limit and be printed as missing, and late or repeated page reports should leave the text and its time alone, with a test for that.

The weak point is the pair of checks at the end of the Firefox test, `EXPECT_LT(first.resultToTextMs, 2500)` and the same for `second`. They guard against a paste that takes seconds because the program and Firefox wait on each other. `resultToTextMs` starts at -1 and only gets a real value when `pastingAt` is known. Since -1 is less than 2500, a dictation whose paste moment was missed passes the check that should judge it.

Missing the paste moment is easy in `dictate`. The "Pasting" line is looked for only inside the first `waitFor` after the stop, and that wait ends as soon as `session.metadata(folder)` has a value. If the program writes the metadata before it logs the line, nothing looks for the line again. Which of the two comes first is probably a matter of scheduling inside the program, so the helper should not depend on it.

Take an example on the test's clock. The stop is at 10000, the metadata is seen at 14000, the "Pasting" line appears at 14200, and the text arrives at 14900. Under the present lines `stopToTextMs` is 4900, but `pastingAt` stays -1, so `resultToTextMs` is -1 and the limit holds trivially. If the text arrived at 19000 instead, the result would again be -1 and the check would again pass, although that is exactly the fault it exists for.

The first part of the remedy is to keep looking for the line while waiting for the text. I put the look into a small lambda, `watchForPaste`, which both waits call. With the same example `pastingAt` becomes roughly 14200, give or take one poll, and `resultToTextMs` becomes about 700. The late arrival gives about 4800, which the limit rejects.

The order inside the second wait matters. If I looked at the log first and asked `landed` afterwards, the program could log the line and paste between the two calls, and the wait would end with the line unseen. So `landed` is asked first and the log is read after it. Text that has landed was pasted after the line was logged, so the line is there to find. In that case `pastingAt` can be slightly later than the arrival, and the existing `std::max<qint64>(0, ...)` turns the difference into 0, which is right to within a poll.

The second part is that a missing time must not count as a short one. I considered making `resultToTextMs` a `std::optional<qint64>`, but an empty optional also compares less than 2500, so the type alone would not repair the check. The struct already uses -1 for a missing `stopToTextMs`, so I keep that convention and document it. The comparison moves into `insertedWithin`, which fails with its own message when the time is negative and otherwise applies the limit.

`insertedWithin` keeps the strict bound: 2499 passes and 2500 fails, as with `EXPECT_LT`. I use it only in the Firefox test, where the limit already stands. Requiring a measured paste time for every target program would be a new claim about how the program logs its insertion into each of them, and I would have to check that first.

The printed report has the same flaw in a milder form. It prints -1 with the unit "ms", which reads like a measurement. A helper, `timeText`, gives "not measured" for a negative value and the number with its unit otherwise. When the times are all there, the line reads as it does today, so anyone comparing printed times between runs sees the same format. Only a missing time looks different.

The other side of the subtraction is the arrival time, which for the browsers comes from `PageServer`. The page sends a separate `fetch` for each input event, and the server closes each connection after its answer. Two reports sent close together can therefore travel on two connections and be read in either order. The server takes whatever it reads last as the current text and stamps `changedAt_` with that moment.

Suppose the area holds "one" and then "one two", and the second report is read first. Today `text_` becomes "one two" and then goes back to "one", so a comparison with the full text fails until something else is reported, and a dictation that landed may be called lost. If a report repeats the text already held, the text stays right but `changedAt_` moves forward, and the measured time grows although nothing changed.

Only the page knows the order in which it sent its reports, so the page has to say it. The text area counts its input events and sends the count as `n` next to `v`. The server accepts a report only when its number is greater than `lastReport_`. In the example, number 2 with "one two" is taken and number 1 with "one" is ignored. Among accepted reports, the text and the time change only when the text differs. The alternative of chaining the `fetch` calls in the page would delay later reports behind earlier answers, and that would distort the very times being measured.

The count lives on the element, so a page that is loaded again starts from 1. If the server kept its old `lastReport_`, it would drop the first reports of the new page. Serving `/notes.html` therefore sets the number back to 0. The value in `v` stays unambiguous, because `encodeURIComponent` escapes an ampersand in the text and the new separator cannot be confused with it.

The ordering rule deserves a test that does not depend on a browser reordering anything. A plain `QTcpSocket` can send the requests in the chosen order: number 2, then 1, then 3 with the same text as 2. After these, the text must still be "one two" and `changedAt()` must be the value from number 2. A short `testsupport::spin` in between makes a wrong restamp visible, since the clock has moved on by then.

The same test then pins down the cases that must still get through. Number 4 with another text has to change both the text and its time, otherwise a server that ignored everything after the first report would pass. A reload followed by number 1 has to be accepted, which covers the reset. The `insertedWithin` checks in the Firefox test also attach the session's logs to a failure, so that a missing "Pasting" line can be told apart from a slow insertion.

@@ -51,7 +51,7 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/notes.html").arg(server_.serverPort()); }
     bool pageLoaded() const { return loaded_; }
-    // The text area's text as last reported, and when (on clock()).
+    // The text area's text by the page's latest report, and when it became that (on clock).
     QString text() const { return text_; }
     qint64 changedAt() const { return changedAt_; }
     QElapsedTimer clock;
@@ -68,19 +68,31 @@
         QByteArray type = "text/plain";
         if (path.startsWith("/notes.html")) {
             loaded_ = true;
+            lastReport_ = 0; // a page loaded again counts from the start
             type = "text/html; charset=utf-8";
             body = R"html(<!doctype html>
 <html><head><title>Planning notes</title></head><body>
 <h1>Quarterly Planning Review</h1>
 <p>Notes from the call with Dana Whitfield and Marcus Oyelaran.</p>
 <textarea id="notes" autofocus rows="6" cols="60"
-  oninput="fetch('/input?v=' + encodeURIComponent(this.value))"></textarea>
+  oninput="this.sent = (this.sent || 0) + 1;
+           fetch('/input?n=' + this.sent + '&v=' + encodeURIComponent(this.value))"></textarea>
 </body></html>
 )html";
         } else if (path.startsWith("/input")) {
             const QUrlQuery query(QUrl(QString::fromUtf8(path)).query());
-            text_ = query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
-            changedAt_ = clock.elapsed();
+            // Reports come on connections of their own, so an earlier one can be read after
+            // a later one: the page numbers them, and an overtaken one is dropped.
+            const int number = query.queryItemValue(QStringLiteral("n")).toInt();
+            if (number > lastReport_) {
+                lastReport_ = number;
+                const QString reported = query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
+                // The same text again is no change and keeps its time.
+                if (reported != text_) {
+                    text_ = reported;
+                    changedAt_ = clock.elapsed();
+                }
+            }
         }
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type
                       + "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: "
@@ -93,6 +105,7 @@
     bool loaded_ = false;
     QString text_;
     qint64 changedAt_ = -1;
+    int lastReport_ = 0; // the number of the latest report taken
 };
 
 QString activeWindowName()
@@ -149,7 +162,8 @@
     qint64 stopToTextMs = -1;
     // From the moment the program began to insert the result (its "Pasting" line) to the
     // text's arrival: recognition with the tests' tiny generated model takes seconds,
-    // and this is what insertion itself took.
+    // and this is what insertion itself took. -1 when it was not measured: the text never
+    // arrived or the line was never seen.
     qint64 resultToTextMs = -1;
 };
 
@@ -182,11 +196,15 @@
     const qint64 stoppedAt = clock.elapsed();
     if (!pressShortcut())
         return d;
+    // The line may come before or after the recording's metadata: both waits below look.
     qint64 pastingAt = -1;
+    const auto watchForPaste = [&] {
+        if (pastingAt < 0 && pastingLines(session) > pastes)
+            pastingAt = clock.elapsed();
+    };
     if (!waitFor(
             [&] {
-                if (pastingAt < 0 && pastingLines(session) > pastes)
-                    pastingAt = clock.elapsed();
+                watchForPaste();
                 return session.metadata(folder).has_value();
             },
             kRecognitionBound)) {
@@ -200,6 +218,8 @@
     waitFor(
         [&] {
             at = landed(d.result);
+            // After landed: the line of a text that has arrived is in the log by now.
+            watchForPaste();
             return at.has_value();
         },
         10s);
@@ -211,12 +231,28 @@
     return d;
 }
 
+// Whether the text arrived sooner than bound after its paste. A dictation without that
+// time does not pass.
+::testing::AssertionResult insertedWithin(const Dictation& d, std::chrono::milliseconds bound)
+{
+    if (d.resultToTextMs < 0)
+        return ::testing::AssertionFailure() << "the time from the paste to the text was not measured";
+    if (d.resultToTextMs >= bound.count())
+        return ::testing::AssertionFailure() << "the text came " << d.resultToTextMs << " ms after the paste";
+    return ::testing::AssertionSuccess();
+}
+
+// A time of a dictation as the report prints it.
+QString timeText(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 ms").arg(ms);
+}
+
 void report(const char* program, const Dictation& first, const Dictation& second)
 {
-    std::printf("[stop-to-text] %s: first %lld ms, second %lld ms; from the paste on: first %lld ms, second %lld "
-                "ms\n",
-                program, (long long)first.stopToTextMs, (long long)second.stopToTextMs, (long long)first.resultToTextMs,
-                (long long)second.resultToTextMs);
+    std::printf("[stop-to-text] %s: first %s, second %s; from the paste on: first %s, second %s\n", program,
+                qPrintable(timeText(first.stopToTextMs)), qPrintable(timeText(second.stopToTextMs)),
+                qPrintable(timeText(first.resultToTextMs)), qPrintable(timeText(second.resultToTextMs)));
     std::fflush(stdout);
 }
 
@@ -286,10 +322,45 @@
     const auto& [first, second] = times;
     // Late by seconds is the fault this guards against (the program and Firefox waited
     // on each other until a time-out); the times themselves are printed above.
-    EXPECT_LT(first.resultToTextMs, 2500);
-    EXPECT_LT(second.resultToTextMs, 2500);
     const QString logs = session.logs();
+    EXPECT_TRUE(insertedWithin(first, 2500ms)) << "the first dictation\n" << qPrintable(logs);
+    EXPECT_TRUE(insertedWithin(second, 2500ms)) << "the second dictation\n" << qPrintable(logs);
     EXPECT_FALSE(logs.contains("Detected input field, paste was successful"));
+}
+
+// The times above rest on the page's reports: one read after a later one, or one of the
+// same text, changes neither the text nor its time.
+TEST_F(ProgramDictationTest, AnOvertakenOrRepeatedReportOfThePageChangesNothing)
+{
+    PageServer page;
+    page.clock.start();
+    const auto request = [&](const QByteArray& path) {
+        const QUrl url(page.url());
+        QTcpSocket socket;
+        socket.connectToHost(url.host(), quint16(url.port()));
+        if (!socket.waitForConnected(5000))
+            return false;
+        socket.write("GET " + path + " HTTP/1.1\r\n\r\n");
+        QByteArray answer;
+        return waitFor([&] { return (answer += socket.readAll()).startsWith("HTTP/1.1 200 OK"); }, 5s);
+    };
+    ASSERT_TRUE(request("/notes.html"));
+    ASSERT_TRUE(request("/input?n=2&v=one%20two"));
+    EXPECT_EQ(page.text().toStdString(), "one two");
+    const qint64 changedAt = page.changedAt();
+    testsupport::spin(20ms);
+    ASSERT_TRUE(request("/input?n=1&v=one"));
+    ASSERT_TRUE(request("/input?n=3&v=one%20two"));
+    EXPECT_EQ(page.text().toStdString(), "one two");
+    EXPECT_EQ(page.changedAt(), changedAt);
+
+    ASSERT_TRUE(request("/input?n=4&v=three"));
+    EXPECT_EQ(page.text().toStdString(), "three");
+    EXPECT_GT(page.changedAt(), changedAt);
+    // A page loaded again numbers its reports from the start.
+    ASSERT_TRUE(request("/notes.html"));
+    ASSERT_TRUE(request("/input?n=1&v=four"));
+    EXPECT_EQ(page.text().toStdString(), "four");
 }
 
 namespace {
